The table-driven `text_cases` test checks what each description text loads as, but it never writes the loaded description out again. A description that loads correctly but is saved in a form the reader misreads therefore goes unnoticed there. Each table case that is expected to load should also be saved and loaded again under the same `TSFPATH`, giving the same description and no messages. The table should also gain a directory given as two backslashes, and mode and sampling fractions with nine digits. Cases expected to fail keep their present checks only.

`TEST_P(text_cases, read)` sets `TSFPATH` to `C:\data\`, loads the case's text, compares the result and the error stream, and finishes with `c.check(d)`. That covers the reader only. The description in `d` is then discarded, although it came from real text and often holds a value that is awkward to write. The test `write_then_read_gives_the_same_description` does save and reload, but only for the entries of its `descriptions` array, and with `TSFPATH` either unset or `/data`. So a value that appears only in the table has no write-back check in either of these tests.

The reader and the writer have to agree on small conventions, such as blank values, comment openers and the path token. The header states the intent that descriptions with empty names read back as they were written. The table is where such spellings are collected, so it is the natural place to enforce that agreement. A new row then gets the write-back check without its author having to remember it.

I could add more hand-built descriptions to the `descriptions` array instead. That would repeat values the table already has, and the two lists would drift apart. A second `TEST_P` over the same parameters is another option, but it would have to load every text again and skip the cases expected to fail. Doing the write-back at the end of `read` is shorter, and `env` is still alive there, so saving and reloading both see `C:\data\`.

The sequence of save, capture, load and compare already stands in the loop of the write-then-read test. I move it into `expect_reads_back` and call it from both tests, so there is one definition of what reading back means. It is declared ahead of `TEST_P` and defined after `expect_same`, which it uses, so `expect_same` can stay where it is. When the reload fails, the helper prints the saved text, because that shows which line the reader could not take.

The call depends on `c.result`. A text that is expected to fail may leave a partly filled description, and whether that can be written is a separate question. One small difference arises in the write-then-read loop. Today a failed `ASSERT_TRUE(d.save("round_trip"))` ends the whole test, whereas inside the helper it ends only the helper, and the loop goes on to the next description. The test still fails, so no check becomes weaker.

Take the text `image_dir: \\` followed by `model_name: m` on the next line. Loading should store `//` as the image directory and `m` as the model name, since backslashes become slashes. The header says that this directory is written as the backslash pair, because the word `//` after a key would read back as a comment. With only the present checks, such a row would stop at the loaded values. With the new call the row also saves the description, and the reloaded `image_dir` must again be `//`. If the writer emitted `//` literally, the reload would give an empty directory and `expect_same` would fail.

The second new row gives `prop: 0.987654321` and `sample_int: 0.123456789`. The load check compares both as doubles. If the writer used the stream's default six significant digits, `sample_int` would come back as 0.123457, which a check on the loaded values alone cannot detect. `expect_same` compares `sample_int` with `EXPECT_EQ`, so after the write-back the test requires the exact value.

The existing rows that load should pass too, since the writer is meant to produce text that the reader takes back, though this rests on the library behaving as its header says. Rows with obsolete keys print messages on the first load, but the saved file should hold current keys only, so the helper rightly expects an empty error stream on the reload. The file `round_trip.tsf` is reused from one call to the next, which is harmless within one process because each call saves before it loads.

@@ -47,6 +47,9 @@
 class text_cases : public testing::TestWithParam<text_case>
 {
 };
+
+// Defined with the write-then-read tests below.
+void expect_reads_back(const trov_shape_model_data& d);
 
 TEST_P(text_cases, read)
 {
@@ -62,6 +65,10 @@
   else
     EXPECT_EQ("", err);
   c.check(d);
+  // What was loaded must also survive writing, under the same TSFPATH. A failed load may leave a
+  // partly filled description, so those cases stop here.
+  if (c.result)
+    expect_reads_back(d);
 }
 
 // Gives every key once. Partial mode blocks keep the defaults for what they omit: tex_modes names
@@ -340,6 +347,18 @@
      // starts a comment.
      EXPECT_EQ("//server/share/", d.image_dir());
      EXPECT_EQ("m", d.model_name());
+   }},
+  // Values that are easily lost when the description is written again.
+  {"directory_of_two_backslashes", "image_dir: \\\\\nmodel_name: m", true, "",
+   [](const trov_shape_model_data& d) {
+     // Stored as //, which would open a comment if it were written that way.
+     EXPECT_EQ("//", d.image_dir());
+     EXPECT_EQ("m", d.model_name());
+   }},
+  {"fractions_with_nine_digits", "shape_modes: { prop: 0.987654321 }\nsample_int: 0.123456789", true, "",
+   [](const trov_shape_model_data& d) {
+     EXPECT_DOUBLE_EQ(0.987654321, d.shape_modes().prop);
+     EXPECT_DOUBLE_EQ(0.123456789, d.sample_int());
    }},
   // Values on the next line still read as they always did.
   {"value_on_next_line", "model_name:\n\n  faces\nimage_format:\npng", true, "",
@@ -777,6 +796,20 @@
   EXPECT_EQ(a.sample_int(), b.sample_int());
 }
 
+//: Saves d to round_trip.tsf and loads that into a new description, which must be the same as d.
+void expect_reads_back(const trov_shape_model_data& d)
+{
+  ASSERT_TRUE(d.save("round_trip"));
+  trov_shape_model_data back;
+  testing::internal::CaptureStderr();
+  const bool ok = back.load("round_trip");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The saved text shows which line the reader did not take.
+  EXPECT_TRUE(ok) << read_file("round_trip.tsf");
+  EXPECT_EQ("", err);
+  expect_same(d, back);
+}
+
 TEST(shape_model_data_text, write_then_read_gives_the_same_description)
 {
   const char* const tsfpath[] = {nullptr, "/data"};
@@ -784,14 +817,7 @@
   for (const char* v : tsfpath) {
     scoped_env env("TSFPATH", v);
     for (const trov_shape_model_data& d : descriptions) {
-      ASSERT_TRUE(d.save("round_trip"));
-      trov_shape_model_data back;
-      std::string err;
-      testing::internal::CaptureStderr();
-      EXPECT_TRUE(back.load("round_trip"));
-      err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ("", err);
-      expect_same(d, back);
+      expect_reads_back(d);
       // Only full_description has a model_dir, and with TSFPATH at /data its /data/models/ must be
       // written with the token.
       if (v != nullptr && !d.model_dir().empty()) {
